A label's own style sheet does not survive fitting reliably. If a caller gives a label a different sheet after its first `fitLabelText`, a later fit can put the old sheet back, losing the new colours and measuring from the old font size. If the label's sheet is bare declarations such as `color: red;`, shrinking the text produces a sheet that Qt cannot parse, so the colour and the smaller size are both lost. A fit should respect the sheet the label has at that moment, including one extended from `styleSheet()`, and keep its styling while the text is shrunk.

`fitLabelText` treats the label's style as something that is settled once. On the first call it polishes the label and stores the pixel size in `kBasePxProperty` and the sheet in `kBaseSheetProperty`. Later calls find `kBasePxProperty` valid and skip that block. `refit` then builds whatever it writes from the stored sheet, either alone or with a `QLabel{font-size: ...}` rule after it. Nothing compares the stored sheet with the one the label carries now, and that is the cause of the first problem.

Take a label whose sheet is `QLabel{color: white; font-size: 20px;}` and whose text fits at 17. The base is 20, and the label ends up with that sheet plus `QLabel{font-size: 17px;}`. A caller now sets `QLabel{color: red; font-size: 20px;}` and calls `fitLabelText` again with the same text. The current size is 20 and the wanted size is 17, so `refit` writes the white sheet plus the 17px rule, and the red is gone. If the text had been short enough for 20, the early return would have left the red alone. The loss therefore depends on the text length, which makes it hard to spot.

The stored size goes stale in the same way. If the new sheet asks for 16px and the text fits at 17, `refit` still starts from 20, arrives at 17, sees that 17 differs from 16 and restores the old sheet with a 17px rule. The label is then larger than its current style allows, although a fit is meant to use at most the style's own face.

The second problem is in how the rule is appended. Qt accepts a widget sheet made only of declarations, but such a sheet cannot have a rule after it. For `color: red;` and a fitted size of 17, the present expression yields `color: red;QLabel{font-size: 17px;}`, which is neither a list of rules nor a list of declarations. Qt rejects it as a whole, so the label loses its colour and is not shrunk either. I want to solve this together with the first problem, because otherwise a newly adopted sheet could be lost at the very next shrink.

To notice a foreign sheet, I need to know what the last fit left on the label. I add a property, `kAppliedSheetProperty`, that holds exactly that text. When `label->styleSheet()` differs from it, somebody else has set a sheet since, and `refit` records the base afresh before reading it. Simply recording the base on every call would not work, because after a shrink the label's font is the small one, and the base would ratchet down to 17 and never return to 20.

The recording moves into its own function, `recordBase`, used by the first call and by `refit`. It has one awkward case, where a caller extends the current sheet, for example `label->setStyleSheet(label->styleSheet() + ...)`, while the label is shrunk. That text still contains our 17px rule, so taking it as the base would lock in the shrunken size. Since the applied text is known, `recordBase` replaces it inside the current sheet with the recorded base sheet, sets the result on the label, and only then reads the font size. With `QLabel{color: red;}` appended to the 17px sheet, the new base is the original sheet plus the red rule, and its size is 20 again.

That replacement must not run with an empty search string, because `QString::replace` would then match between all characters. The condition `applied != base` covers this. The two texts differ only after a shrink, and a shrunken sheet always contains the font-size rule. On the first call both properties are unset and read as empty strings, so the sheet is taken as it stands.

For bare declarations, a small helper, `asRules`, wraps a sheet that contains no brace in a `*` block and returns an empty sheet or one with rules unchanged. Qt itself falls back to the same `*` reading for such sheets, so the meaning stays the same. The `QLabel` type selector is more specific than `*`, so the fitted size wins even when the declarations include a `font-size`. The example becomes `*{color: red;}QLabel{font-size: 17px;}`. At the base size I still restore the caller's text without wrapping. When `recordBase` takes out our rule it uses the wrapped form, because the caller's additions then follow as rules.

The order of the two writes at the end of `refit` matters. Setting a sheet can have side effects on the label, and if one of them led to a nested fit, a stale applied text would make our own sheet look foreign. So the property is stored before `setStyleSheet` is called. The early return for an unchanged size stays, and it remains correct after a fresh recording, because `recordBase` has already stored the label's current sheet as the applied one.

I considered reacting to style change events as well, so that a new sheet would be fitted at once. I leave that out, since our own `setStyleSheet` calls raise the same events, and the contract already says that callers fit again after changing the text and that resizes are handled. The program fits `runStatus`, `detectReport` and `imageInfo` this way. A status label is probably the kind that gets recoloured, though whether these three do still has to be checked. The function's signature does not change.

A test should shrink a label, replace its sheet, fit again and check that the new colour and the new base size hold, both while the text is long and after it becomes short. A second should append a rule to `styleSheet()` while the label is shrunk and check that short text returns to the full size with the appended rule intact. A third should start from `color: red;`, shrink, and check the palette colour and the font size, then check that short text brings back exactly `color: red;`. Repeated fits without any outside change should leave the sheet text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a label's font one pixel at a time until its text fits the label's width, and applies
  * the chosen size through a style sheet appended to the label's own sheet. fitLabelText records
- * the label's polished pixel size and sheet once, as dynamic properties, and attaches a resize
- * filter. refit searches down from that recorded size to the smallest allowed size, and writes a
+ * the label's polished pixel size and sheet, as dynamic properties, and attaches a resize filter.
+ * refit records them again when the label has been given another sheet since the last fit, then
+ * searches down from the recorded size to the smallest allowed size, and writes the fitted
  * sheet only when the result differs from the size now in effect. textWidth measures rich text
  * through a text document and plain text line by line.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// The label's own face and sheet before a smaller face was given, and the
-// smallest face allowed.
+// The label's own face and sheet before a smaller face was given, the sheet
+// the last fit left on the label, and the smallest face allowed.
 constexpr char kBasePxProperty[] = "fitBasePx";
 constexpr char kBaseSheetProperty[] = "fitBaseSheet";
+constexpr char kAppliedSheetProperty[] = "fitAppliedSheet";
 constexpr char kSmallestPxProperty[] = "fitSmallestPx";
 
 // Rich text, whether declared or auto-detected, is measured as a marginless document's ideal width
@@ -41,12 +43,44 @@
     return widest;
 }
 
+// The sheet in a form that another rule can follow. Bare declarations such as "color: red;" are
+// valid only as a whole sheet; Qt reads them as a "*" rule, so they are written out as one here.
+QString asRules(const QString &sheet)
+{
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("*{%1}").arg(sheet);
+}
+
+// Records the label's own sheet, and the pixel size that sheet gives it, as the base of later fits.
+void recordBase(QLabel *label)
+{
+    const QString base = label->property(kBaseSheetProperty).toString();
+    const QString applied = label->property(kAppliedSheetProperty).toString();
+    QString own = label->styleSheet();
+    // A sheet extended from a shrunken label's sheet still holds the fitted font-size rule. It is
+    // taken out before measuring, so the recorded base is never a shrunken size.
+    if (applied != base)
+        own.replace(applied, asRules(base));
+    if (own != label->styleSheet())
+        label->setStyleSheet(own);
+    // Polishing first makes the recorded size come from the style sheet's font rather than the
+    // default one.
+    label->ensurePolished();
+    label->setProperty(kBasePxProperty, QFontInfo(label->font()).pixelSize());
+    label->setProperty(kBaseSheetProperty, own);
+    label->setProperty(kAppliedSheetProperty, own);
+}
+
 void refit(QLabel *label)
 {
     const int room = label->contentsRect().width() - 2 * label->margin();
     // A label that is not laid out yet (width 0 or 1) or is empty is left as it is.
     if (room <= 1 || label->text().isEmpty())
         return;
+    // Any sheet other than the one the last fit left was set from outside and is the new base.
+    if (label->styleSheet() != label->property(kAppliedSheetProperty).toString())
+        recordBase(label);
     const int base = label->property(kBasePxProperty).toInt();
     const int smallest = label->property(kSmallestPxProperty).toInt();
     QFont face = label->font();
@@ -66,7 +100,12 @@
     const QString sheet = label->property(kBaseSheetProperty).toString();
     // At the base size the original sheet alone is restored, which undoes an earlier shrink;
     // otherwise the font-size rule is appended after the label's own rules.
-    label->setStyleSheet(size < base ? sheet + QStringLiteral("QLabel{font-size: %1px;}").arg(size) : sheet);
+    const QString applied =
+        size < base ? asRules(sheet) + QStringLiteral("QLabel{font-size: %1px;}").arg(size) : sheet;
+    // Stored before it is set, so that a fit triggered by the new sheet does not take it for a
+    // sheet set from outside.
+    label->setProperty(kAppliedSheetProperty, applied);
+    label->setStyleSheet(applied);
 }
 
 // Fits the label again when its width changes.
@@ -95,14 +134,10 @@
 {
     if (!label)
         return;
-    // Only the first call records the base and installs the filter, so the recorded base is never
-    // a shrunken size and the label has one filter at most.
+    // Only the first call installs the filter, so the label has one filter at most. Later calls
+    // leave it to refit to record the base again if the label's sheet was changed.
     if (!label->property(kBasePxProperty).isValid()) {
-        // Polishing first makes the recorded size come from the style sheet's font rather than the
-        // default one.
-        label->ensurePolished();
-        label->setProperty(kBasePxProperty, QFontInfo(label->font()).pixelSize());
-        label->setProperty(kBaseSheetProperty, label->styleSheet());
+        recordBase(label);
         new ResizeRefit(label);
     }
     label->setProperty(kSmallestPxProperty, smallestPx);
